The runner tests put their files under the shared temporary folder with the process id in the name, and they do not clean up. Process ids are reused, so a test can find a screenshot or data folder left by an earlier process and accept it as its own. The test for relative paths also writes into the build folder, and leaves its files there if an assertion stops it early. Each test should start with no files from elsewhere, a passing test should leave none behind, and a failed test should keep its files and say where they are.

The cause sits in `tempPath`. It returns the temporary folder, the prefix `runner_`, the process id and the given name, joined into one flat path. That keeps tests apart while they run side by side, which is what its comment asks for. It does not keep a test apart from a process that ended last week, because the operating system hands out process ids again.

Two places already defend themselves against this. The screenshot test deletes `early` and `late` before it starts the runner, and the relative path test does `rm -rf` on its data folder before `mkdir -p`. The test with the missing data folder does neither. Its `mkdir -p` succeeds on a folder that already exists and may hold anything, and the path in `shot` goes to the runner without being deleted first.

A concrete case shows the difference. Suppose process 4711 once ran that last test and left `runner_4711_empty.png` in the temporary folder. A later process with the same id computes the same path from `tempPath("empty.png")`. If the runner then stopped writing screenshots but still returned 0, the old picture would still be there to load, and the test would probably pass. With a new folder per test, the path becomes something like `runner_a1B2c3/empty.png` in a directory that did not exist a moment ago, so only a picture from this run can be found there.

I could add the missing deletions and stop there. That fixes one test, but the next author has to remember the same ritual for each output file, and the temporary folder still grows with each run. Giving each test its own directory solves both problems at one point, and it makes the existing deletions in the screenshot test unnecessary.

The directory comes from `mkdtemp`, which picks an unused name and creates it in one step. Keeping the process id and deleting the old directory first would also work across processes, but several tests can run in one process too, for instance when somebody starts the test program by hand or repeats a test. A directory per test covers that case without further thought.

For the start and end of each test I use a Google Test event listener. A fixture would be the more usual choice, but it would mean changing the head of each test for something that no test body needs to know. A global environment is set up around the whole run, so tests in one process would share a directory, and repeated runs might share it as well. A static object that creates the directory in its constructor would even create one when the program is only asked to list its tests.

The listener is registered by the initializer of a namespace-scope constant, before `main` starts, so `main` needs no change. Google Test takes ownership of it through `Append`. If `mkdtemp` fails, the `ASSERT_NE` in `OnTestStart` records a fatal failure in the current test, and Google Test then does not run the body. That matters because `scratch` is still empty at that point, and `tempPath` would otherwise return a bare file name.

At the end, `OnTestEnd` asks the result whether the test failed. A passing test has its directory deleted, and the deletion itself is checked with `EXPECT_EQ`. A failed test keeps its directory and prints the path, because the captured output, the key script and the picture are exactly what one wants to look at. Deleting in both cases would be tidier but would throw away the evidence. If the test process itself crashes, `OnTestEnd` does not run and the directory stays; that is acceptable, because no later test will be given the same one.

The function `run` has a smaller form of the same problem. The command is `cd` into the build folder, then `&&`, then the runner with its two redirections. The redirections belong to the runner alone. If the `cd` fails, neither file is opened, and `linesOf(out)` and `linesOf(err)` read whatever a previous call in the same test left in `stdout.txt` and `stderr.txt`. For a second call, that would be the complete output of the first one.

Putting the `cd` and the runner in parentheses and redirecting the whole group fixes this. The shell opens both files before it tries the `cd`, so after a failed `cd` the output is empty and the shell's own complaint appears in `err`. When the `cd` succeeds, the exit status of the group is the status of the runner, so the codes in `RunResult` stay the same.

The relative path test needs more than a new path, since it deliberately uses the starting folder, and that is the build folder today. It deletes its `.keys` and `.png` files there in its last two lines. The `ASSERT_EQ` on the number of output lines can return before those lines are reached, and then both files stay in the build folder.

Instead of guarding those two files, I let `run` take the starting folder as a second parameter, with the build folder as its default. The other calls keep their meaning, and this test can start the runner in a folder inside its own directory. The path of the runner begins with the build directory and is already used after a `cd`, so it should not depend on where the command starts. The data folder is passed explicitly in this test, and the starting folder and the data folder remain two different folders, so the test still separates the two meanings of a relative path. The process id in the file name is no longer needed.

Creating the folders goes through one small helper that uses plain `mkdir` without the tolerance of `-p`. In a new directory the call has to succeed, and if the name already exists the test fails instead of quietly using a folder with contents. The check is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The test still counts as failed when the folder cannot be made.

None of the expectations about the runner change: the exit code, the `paused` field, the screenshot in the starting folder and its absence from the data folder are checked as before. I do not plan a separate test for the helpers. To confirm the behaviour, I would run the tests in one process and also side by side under CTest, and check that no `runner_` entries from these runs remain in the temporary folder. I would then break one expectation on purpose and check that the printed path exists and holds that test's files.

@@ -2,10 +2,12 @@
 // screenshots, and the same state with and without drawing.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,9 +30,49 @@
     return lines;
 }
 
-// CTest runs the tests of this file side by side, each in its own process: keep their files apart.
+// The folder of the running test, with a slash at the end; empty between tests.
+std::string scratch;
+
+// Gives each test a new folder for its files and deletes it when the test has passed. CTest runs
+// the tests of this file side by side, each in its own process, but they can also share one
+// process: either way a test finds no file there from another test or an earlier run. The files
+// of a failed test are kept for a look.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::string folder = ::testing::TempDir() + "runner_XXXXXX";
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_NE(mkdtemp(&folder[0]), nullptr) << "no new folder in " << ::testing::TempDir();
+        scratch = folder + "/";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (scratch.empty()) return;
+        if (info.result()->Failed()) {
+            std::printf("The files of this test are kept in %s\n", scratch.c_str());
+        } else {
+            EXPECT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0) << scratch;
+        }
+        scratch.clear();
+    }
+};
+
+// Registered before main starts; Google Test owns the listener from then on.
+const bool scratchFoldersRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchFolders);
+    return true;
+}();
+
+// The path of a file or folder of the running test.
 std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "runner_" + std::to_string(getpid()) + "_" + name;
+    return scratch + name;
+}
+
+// Makes an empty folder for the running test; a name that is already taken is a failure.
+std::string makeFolder(const std::string& name) {
+    const std::string path = tempPath(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
 }
 
 std::string writeScript(const std::string& name, const std::string& text) {
@@ -39,10 +81,11 @@
     return path;
 }
 
-// Runs the runner with `args` (already quoted where needed), from the build folder.
-RunResult run(const std::string& args) {
+// Runs the runner with `args` (already quoted where needed), started in `folder`. The redirections
+// enclose the cd too: if it fails, the output of an earlier call is not taken for this one's.
+RunResult run(const std::string& args, const std::string& folder = BRELLIMAR_BINARY_DIR) {
     const std::string out = tempPath("stdout.txt"), err = tempPath("stderr.txt");
-    const std::string command = "cd '" BRELLIMAR_BINARY_DIR "' && '" + runner + "' " + args + " >'" +
+    const std::string command = "(cd '" + folder + "' && '" + runner + "' " + args + ") >'" +
                                 out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1000, linesOf(out), linesOf(err)};
@@ -140,8 +183,6 @@
 
 TEST(Runner, ScreenshotsAre640By480Pictures) {
     const std::string early = tempPath("shot5.png"), late = tempPath("shot40.png");
-    std::remove(early.c_str());
-    std::remove(late.c_str());
     RunResult r = run("--frames 40 --screenshot 5:'" + early + "' --screenshot 40:'" + late + "'");
     ASSERT_EQ(r.code, 0);
     for (const std::string& path : {early, late}) {
@@ -250,27 +291,22 @@
 }
 
 TEST(Runner, RelativePathsMeanTheStartingFolderNotTheDataFolder) {
-    const std::string data = tempPath("data_for_paths");
-    ASSERT_EQ(std::system(("rm -rf '" + data + "' && mkdir -p '" + data + "'").c_str()), 0);
-    const std::string name = "runner_" + std::to_string(getpid()) + "_relative";
-    const std::string here = BRELLIMAR_BINARY_DIR "/";
-    std::ofstream(here + name + ".keys") << "3 S\n";
-    std::remove((here + name + ".png").c_str());
-    RunResult r = run("--data '" + data + "' --input " + name + ".keys --frames 5 --state 4 --screenshot 4:" + name + ".png");
+    const std::string data = makeFolder("data_for_paths");
+    const std::string start = makeFolder("start_for_paths");
+    std::ofstream(start + "/relative.keys") << "3 S\n";
+    RunResult r = run("--data '" + data + "' --input relative.keys --frames 5 --state 4 --screenshot 4:relative.png",
+                      start);
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(field(r.out[0], "paused"), "1") << "the key script was read from the starting folder";
-    std::ifstream shot(here + name + ".png");
+    std::ifstream shot(start + "/relative.png");
     EXPECT_TRUE(shot.good()) << "the screenshot lands in the starting folder";
-    std::ifstream stray(data + "/" + name + ".png");
+    std::ifstream stray(data + "/relative.png");
     EXPECT_FALSE(stray.good()) << "nothing is written into the data folder";
-    std::remove((here + name + ".keys").c_str());
-    std::remove((here + name + ".png").c_str());
 }
 
 TEST(Runner, MissingDataFolderRunsAndEscapeEndsWithZero) {
-    const std::string empty = tempPath("empty_data");
-    ASSERT_EQ(std::system(("mkdir -p '" + empty + "'").c_str()), 0);
+    const std::string empty = makeFolder("empty_data");
     const std::string script = writeScript("quit.txt", "30 Escape\n");
     const std::string shot = tempPath("empty.png");
     RunResult r = run("--data '" + empty + "' --input '" + script + "' --frames 100 --state 29 --screenshot 29:'" + shot + "'");
